The `--findcache` self-test saves a single row and mostly looks at how many rows and options come back. Lost details, changed option sources, mixed-up row order or a save that leaves old rows behind would go unnoticed, although users rely on this cache to keep their ticks and choices. The check should compare the stored content of several differently shaped rows. It should also cover missing and damaged data, separate cabinets, a later save, and the fact that highlights and shared-GTIN marks are not kept. The printed report will grow and expect four rows.

The present round trip puts exactly one row into the cache with `GtinRowList{r}`, loads it and tests `loaded.Rows.size() == 1`. The option check asks only whether `first->Options.size() == 2`. These are useful questions, but they are about counts, while the cache exists to bring back the content of the grid. A load that returns the right number of rows with the wrong text in them gets a clean report from such checks.

An example shows the gap. Suppose `Load` forgot to fill the `Sources` of each option. The row would still have two options, so the present option check prints its "ок" line. With the new lines, `StoredDiff` compares `Gtin`, `Confirm` and `Sources` of every option pair, so the row's line ends in "ОШИБКА" and names `Options` as the part that differs. The same holds for `Size`, `NmId` and the other stored text fields.

A single row also cannot show whether the order is kept, and it has only one shape: it has two options and is ticked by the user. I therefore save four rows. The first is the existing `r`, so the checks that look at the front row keep their meaning. The second carries a tick that no user confirmed, the third has its GTIN in the card already, and the fourth has no options at all and is not valid.

I build the three extra rows with `LinkRow`, because it already fills a complete row and leaves one without options when the GTIN is empty. A second builder would repeat it almost line for line. The comment on `LinkRow` speaks only of the link check, so it has to mention the find-cache check as well. The row with its GTIN in the card needs care: `LinkRow` ticks it before `GtinInCard` is set, and setting that plain field does not untick anything. I clear the tick first, so the saved row is in a state that the grid can really have.

The second row gets `Confirmations` of 7 while its option keeps 5, so a load that filled one from the other would be caught. Its `Details` contain a line break, quotes, angle brackets and an ampersand. The JSON writer escapes these characters, so a faulty escape would show up as a difference in `Details`.

For the comparison I prefer one function that returns the names of the differing fields over a separate verdict for each field. Four rows with a dozen fields each would bury the report in lines. One line per row is short when all is well, and on a failure it still says where to look. The comparison goes by index, so two swapped rows differ in `Barcode`, and the order needs no check of its own.

The chosen GTIN is compared through `KeyGtin()`, which gives the chosen option's GTIN or else the first option's. That also works for the row without options, where both sides give an empty text. It is weaker than looking at `SelectedOption()`, because a lost choice of the first option would look the same. The existing choice check stays for that reason: `r` has its second option selected, and that check reads `SelectedOption()` directly.

If fewer rows come back than were saved, the loop must not read past the end of `loaded.Rows`. For a missing index it uses the text "нет строки" as the difference, and the verdict fails. So an empty load gives four failed row lines besides the failed count, and the program does not crash. The count check now compares with `saved.size()`, which is 4, and the line printed before it also takes its expected number from there.

The behaviour of the file itself deserves checks too. A cabinet that has never saved should give no rows and an empty `SavedAt`. After the second cabinet saves one row, the first must still have its four. When the first cabinet then saves only its last row, a load must give one row with that barcode. If a save appended to the file, the load would give five rows and the check would fail.

`LoadText` allows the damaged cases to be tried without writing broken files by hand. I use an empty text, a JSON array where an object belongs, and a text that breaks off inside its first row. The header promises no rows for an unreadable file or one of the wrong shape. I check only the rows here and not `SavedAt`, because the broken-off text does contain a date, and the promise about rows is the one that matters to the grid.

The last group concerns what must not be stored. `HmFindCache` leaves highlights and shared-GTIN marks out of the file and expects the caller to mark the rows again after loading. I take two rows with `kG1`, mark them, confirm the first one as the user would, highlight the link and save. The loaded rows must have empty `SharedGtins()` and `SharedWith()` and must not be selected. A stored mark would be harmful, because it could outlive the row that caused it.

Marking the loaded rows again must give 2, keep the tick on the confirmed row and leave the other one without a tick. This ties the cache to the rule that a user's own confirmation outweighs a shared GTIN. It works only if `CheckedByUser` and the tick both come back from the file. I test the row count first in that condition, so indexing the loaded list is safe when nothing was read.

I keep these two groups in functions of their own in the unnamed namespace, each taking the `Verdicts` counter. Their failures therefore reach the same total that decides the return value, and `RunFindCacheTest` remains readable. Both write into the folder of the test cabinet, so they must run after the first load has been taken. The `loaded` value is already in memory by then, and later saves do not change it.

Nothing changes for the program entry: `--findcache` still calls `RunFindCacheTest()` and gets 0 or 1. Somebody who reads the output will see the expected count of 4 and the additional verdict lines. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`. The comment above `RunFindCacheTest` speaks of one row, so it has to be corrected together with the code.

@@ -1,5 +1,6 @@
 // "--findcache" and "--linktest": the result rows' tick and colour rules, the find cache's round trip,
 // and the shared-GTIN marks and highlight links, all on rows built here.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 
 using Console::Verdicts;
 
-// A row of the link check. Rows with a GTIN start ticked, as a fresh find leaves them, so the checks
-// below see the marking take ticks away.
+// A row of the link check, also used for the further rows of the find-cache check. Rows with a GTIN
+// start ticked, as a fresh find leaves them, so the checks below see the marking take ticks away.
 GtinRowPtr LinkRow(const std::string& barcode, const std::string& card, const std::string& gtin) {
     auto row = std::make_shared<GtinRow>();
     row->Barcode = barcode;
@@ -50,10 +51,86 @@
     return row;
 }
 
+// The names of the stored fields in which the loaded row differs from the saved one; empty when the
+// row came back whole.
+std::string StoredDiff(const GtinRow& saved, const GtinRow& loaded) {
+    std::vector<std::string> diff;
+    const auto same = [&diff](bool equal, const char* field) {
+        if (!equal) diff.push_back(field);
+    };
+    same(saved.Barcode == loaded.Barcode, "Barcode");
+    same(saved.Name == loaded.Name, "Name");
+    same(saved.Size == loaded.Size, "Size");
+    same(saved.NmId == loaded.NmId, "NmId");
+    same(saved.Confirmations == loaded.Confirmations, "Confirmations");
+    same(saved.Valid == loaded.Valid, "Valid");
+    same(saved.Details == loaded.Details, "Details");
+    same(saved.Check() == loaded.Check(), "Check");
+    same(saved.CheckedByUser == loaded.CheckedByUser, "CheckedByUser");
+    same(saved.GtinInCard == loaded.GtinInCard, "GtinInCard");
+    same(saved.KeyGtin() == loaded.KeyGtin(), "SelectedGtin");
+    same(std::equal(saved.Options.begin(), saved.Options.end(), loaded.Options.begin(), loaded.Options.end(),
+                    [](const GtinOptionPtr& s, const GtinOptionPtr& l) {
+                        return s->Gtin == l->Gtin && s->Confirm == l->Confirm && s->Sources == l->Sources;
+                    }),
+         "Options");
+    return Join(diff, ", ");
+}
+
+// The cache file itself: each cabinet has its own, a later save replaces it, and a missing or damaged
+// one gives no rows. Expects `saved` to be the cabinet's last save.
+void CheckCacheFile(Verdicts& v, const HmCabinet& cabinet, const GtinRowList& saved) {
+    HmCabinet other;
+    other.Name = "Второй кабинет";
+    other.Token = "y";
+    other.Id = HmStore::IdFor(other.Token);
+    const HmFindCache::Loaded none = HmFindCache::Load(other);
+    v.Line("КЭША ЕЩЁ НЕТ: ни строк, ни даты — ", none.Rows.empty() && none.SavedAt.empty());
+
+    const GtinRowList last{saved.back()};
+    HmFindCache::Save(other, last);
+    v.Line("КЭШ У КАЖДОГО КАБИНЕТА СВОЙ: ", HmFindCache::Load(other).Rows.size() == 1 &&
+                                                HmFindCache::Load(cabinet).Rows.size() == saved.size());
+
+    HmFindCache::Save(cabinet, last);
+    const GtinRowList replaced = HmFindCache::Load(cabinet).Rows;
+    v.Line("НОВОЕ СОХРАНЕНИЕ ЗАМЕНЯЕТ СТАРОЕ: ",
+           replaced.size() == 1 && replaced.front()->Barcode == last.front()->Barcode);
+
+    // An empty text, a list where an object belongs, and a text that breaks off inside its first row.
+    bool damagedOk = true;
+    for (const char* text : {"", "[]", R"({"SavedAt":"01.01.2025 10:00","Rows":[{"Barcode":"2000000001012")"}) {
+        damagedOk = damagedOk && HmFindCache::LoadText(text).Rows.empty();
+    }
+    v.Line("ИСПОРЧЕННЫЙ КЭШ НЕ ДАЁТ СТРОК: ", damagedOk);
+}
+
+// Highlights and shared-GTIN marks stay out of the file; marking the loaded rows brings the marks back
+// and leaves the user's own tick alone.
+void CheckMarksNotStored(Verdicts& v, const HmCabinet& cabinet) {
+    const GtinRowPtr confirmed = LinkRow("2000000001111", "110", kG1);
+    const GtinRowPtr unconfirmed = LinkRow("2000000001128", "120", kG1);
+    const GtinRowList saved{confirmed, unconfirmed};
+    Codeweave::MarkShared(saved);
+    confirmed->CheckedByUser = true;
+    confirmed->SetCheck(true);
+    Codeweave::SelectLink(saved, *confirmed);
+    HmFindCache::Save(cabinet, saved);
+
+    const GtinRowList rows = HmFindCache::Load(cabinet).Rows;
+    v.Line("ПОДСВЕТКА И ПОМЕТКИ НЕ ХРАНЯТСЯ: ",
+           rows.size() == 2 && std::all_of(rows.begin(), rows.end(), [](const GtinRowPtr& row) {
+               return row->SharedGtins().empty() && row->SharedWith().empty() && !row->Selected();
+           }));
+    const int n = Codeweave::MarkShared(rows);
+    v.Line("ПОМЕТКА ПОСЛЕ ЗАГРУЗКИ: помечено " + std::to_string(n) + " (ждём 2, отметка человека цела) — ",
+           rows.size() == 2 && n == 2 && rows[0]->Check() && rows[0]->CheckedByUser && !rows[1]->Check());
+}
+
 }  // namespace
 
-// Saves one row to the find cache and loads it back, then checks the tick and colour rules of rows
-// built by hand. Returns 1 if any verdict fails.
+// Saves rows of different shapes to the find cache and loads them back, checks the cache file's own
+// rules, then the tick and colour rules of rows built by hand. Returns 1 if any verdict fails.
 int RunFindCacheTest() {
     const TempFolder temp("hm_findcache_");
     // Points HmStore's folder at the temporary one before anything is saved. Nothing here sets it
@@ -82,15 +159,30 @@
     r->CheckedByUser = true;
     r->SetCheck(true);
 
-    HmFindCache::Save(cabinet, GtinRowList{r});
+    // A tick that no user confirmed, and a text with characters that the JSON writer escapes.
+    const GtinRowPtr plain = LinkRow("2000000001029", "200", kG3);
+    plain->Confirmations = 7;
+    plain->Details = "лента: 7 КИЗ\nархив: \"1\" <КИЗ> & ещё";
+    // LinkRow ticks the row, and a row whose GTIN is in the card carries no tick.
+    const GtinRowPtr carded = LinkRow("2000000001036", "300", kG4);
+    carded->SetCheck(false);
+    carded->GtinInCard = true;
+    const GtinRowPtr noOptions = LinkRow("2000000001043", "400", "");
+    noOptions->Valid = false;
+
+    // r stays first: the choice, tick and option checks look at the front row.
+    const GtinRowList saved{r, plain, carded, noOptions};
+    HmFindCache::Save(cabinet, saved);
     const HmFindCache::Loaded loaded = HmFindCache::Load(cabinet);
-    Console::Line("прочитано строк: " + std::to_string(loaded.Rows.size()) + " (ждём 1), кэш от " +
+    Console::Line("прочитано строк: " + std::to_string(loaded.Rows.size()) + " (ждём " +
+                  std::to_string(saved.size()) + "), кэш от " +
                   loaded.SavedAt);
 
     Verdicts v;
     // Null when nothing loaded, so each check below fails instead of dereferencing an empty list.
     const GtinRow* first = loaded.Rows.empty() ? nullptr : loaded.Rows.front().get();
-    v.Line("ПРОВЕРКА СТРОК: ", loaded.Rows.size() == 1);
+    v.Line("ПРОВЕРКА СТРОК: ", loaded.Rows.size() == saved.size());
+    v.Line("ПРОВЕРКА ДАТЫ: ", !loaded.SavedAt.empty());
     const bool choiceOk = first && first->SelectedOption() && first->SelectedOption()->Gtin == kG2;
     Console::Line(choiceOk ? "ПРОВЕРКА ВЫБОРА: ок (восстановлен выбранный GTIN, не первый)"
                            : "ПРОВЕРКА ВЫБОРА: ОШИБКА (выбор не восстановился)");
@@ -101,6 +193,19 @@
     const bool optionsOk = first && first->Options.size() == 2;
     Console::Line(optionsOk ? "ПРОВЕРКА ВАРИАНТОВ: ок (оба GTIN на месте)" : "ПРОВЕРКА ВАРИАНТОВ: ОШИБКА");
     v.Count(optionsOk);
+
+    // Compared by position, so a changed order shows as differing barcodes.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string diff =
+            i < loaded.Rows.size() ? StoredDiff(*saved[i], *loaded.Rows[i]) : std::string("нет строки");
+        v.Line("ПОЛЯ СТРОКИ " + saved[i]->Barcode +
+                   (diff.empty() ? std::string() : " (разошлись: " + diff + ")") + ": ",
+               diff.empty());
+    }
+
+    // Both save over the cabinet's file, so they come after the checks of the first load.
+    CheckCacheFile(v, cabinet, saved);
+    CheckMarksNotStored(v, cabinet);
 
     // A row with no options: SetCheck(true) must leave it unticked, and CanCheck must say no.
     GtinRow bare;
